The tests for printed reports pin the page count of the finished PDF for one report only: 120 rows by four wide columns. A fault that shows up only in a shorter report would go unnoticed. The page-cutting cases also need rows and columns that miss the page limit by a single unit, and a column header that fills the page. For column widths, titles of several lines and group headings that already have enough room are unchecked. Please cover these situations, keep today's checks, and let the PDF tests share their report setup and expected page layout.

The PDF test gives the report four columns and 120 rows, writes a text of 45 characters into each cell, works out the expected pages on a separate copy, and then prints. It expects six pages. That is a good end-to-end check, but it is a single point. A page count that is right for 120 rows says little about a report of one row, or about one that needs only a second row block.

The reason there is only one such check is probably its shape. Filling the table, copying it into a `PrintTable`, preparing it, reading the paper size and calling `paginateTable` all sit in the body of that test. A second report length would have to repeat about twenty lines, including the margins of 72 and 92 points. Repeating those numbers would be the worst part, because the two copies could drift apart.

So I move the two steps into the `ReportPrinting` fixture. `fillReport` takes the number of rows and writes the same four wide columns as today. `expectedPages` makes the copy and returns what `paginateTable` gives for the paper. Both use the `window` that the fixture already holds. The 120-row test then calls them and keeps its assertion of six pages and its check that the second page starts at row 0.

I considered turning the PDF test into a parameterized one. The 120-row test has checks of its own, however: it looks at the second page. Folding that into a general case would either lose the check or need a special branch. A separate test with a small table of row counts and page counts is easier to read, and it matches the way the pagination cases are written.

The expected counts for the new lengths follow from the six pages. With two column blocks, 120 rows take three row blocks, so a page holds at least 40 rows and fewer than 60. Sixty rows therefore need exactly two row blocks, which makes four pages. Thirty rows and one row need one row block each, which makes two pages. These numbers do not depend on the exact row height that a font gives on a particular machine.

I want each of those counts checked twice. First the size of `expectedPages()` is compared with the written number, and then the pages in the PDF are compared with the same number. If only the calculated layout and the PDF were compared with each other, a mistake in the preparation of the copy could move both together. The literal numbers prevent that, and a failure also tells which side is wrong.

The loop prints several times to the same path, so a file left by the previous case needs attention. The cases with 30 rows and one row both expect two pages, and a print that wrote nothing could pass on the older file. I remove the file before each print. `pdfPages` then cannot count a stale document, and a missing file does not look like two pages. Going from 60 rows down to one also exercises a report that shrinks between two prints.

The pagination cases near the end of the table go far past the limits: a row of 900 on a page 100 high, and a column of 300 on a page 200 wide. Those prove that oversized content still prints, but they would not notice a comparison that is wrong by one unit. I add a case for each direction in which the content misses the limit by exactly one.

For rows, I take 100 rows of 10 with a header of 10 and a page height of 509. Fifty rows with the header need 510, so a page must stop at 49 rows, and the blocks are rows 0 to 48, 49 to 97 and 98 to 99. If the header were left out of the sum, 50 rows would need 500 and fit, and the table would take two pages. The case therefore catches both an off-by-one comparison and a forgotten header.

For columns, the widths 100, 101 and 99 on a page of 200 do the same work. The first two add up to 201, so column 0 stands alone. The last two add up to exactly 200 and must share a page. The expected pages are therefore columns 0 to 0 and columns 1 to 2. One case thus covers both sides of the limit, and it also shows that the sum starts again with each block.

A header as high as the page is the remaining extreme. With a header of 100, a page height of 100 and two rows of 10, no row fits beside the header. The rule in `PrintTable.h` is that the first row of a page is always taken, so each row gets its own page. The expected result is two pages. An implementation that waited for a row to fit would never finish or would drop the rows.

Column widths decide the column blocks, so they belong to the same gap. `MeasureHeaderText` is documented as taking the widest line of a title, with both cell margins and 20 more. I give the column that has no text a title of three lines with the longest in the middle. Its width must be that line's width plus the margins and 20. Measuring the whole string, or only the first or last line, would give another number. I also pin the answer 0 for no title.

The existing group test covers the case in which the title needs 300 and the columns become 100 each. The opposite case has no check. With widths of 200, 60 and 60 under the group, the columns already measure 320, so `FitColumnGroups` has nothing to widen. I expect all four widths to stay as they were set. If the equal share were applied regardless, the column of 200 would shrink to 100 and its text could be cut on paper.

I avoid a group that measures exactly 300, and I do not pin the header's height for the three-line title, because the declared rules leave more room for interpretation there. The new expectations rest on the documented rules and on the values that the present tests already fix. No program code changes, and the existing assertions stay with their values, so a failure in the new tests would point at a real difference in how a report reaches paper.

@@ -49,6 +49,12 @@
          {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}}},
         {"a column wider than the page still prints", {10}, {300, 50, 50}, 10, 200, 100, {{0, 0, 0, 0}, {0, 0, 1, 2}}},
         {"no rows, no pages", {}, {50}, 10, 200, 100, {}},
+        {"a page one unit too low for the header and 50 rows takes 49", std::vector<int>(100, 10), {50}, 10, 200, 509,
+         {{0, 48, 0, 0}, {49, 97, 0, 0}, {98, 99, 0, 0}}},
+        {"a column one unit too wide starts a block, which the next column fills exactly",
+         {10}, {100, 101, 99}, 10, 200, 100, {{0, 0, 0, 0}, {0, 0, 1, 2}}},
+        {"a header as high as the page leaves one row to each page", {10, 10}, {50}, 100, 200, 100,
+         {{0, 0, 0, 0}, {1, 1, 0, 0}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(paginateTable(c.rows, c.columns, c.header, c.width, c.height), c.pages) << c.what;
@@ -99,6 +105,18 @@
     EXPECT_EQ(report.GetColumnWidth(0), report.GetColumnWidth(-2)) << "the report's own table is untouched";
 }
 
+TEST_F(PrintCopy, ATitleOfSeveralLinesTakesTheWidthOfItsWidestLine)
+{
+    // The widest line stands in the middle, so neither the first nor the last line gives the width.
+    const QString widest = QStringLiteral("The widest line of the title");
+    report.SetColumnTitle(1, "Short\n" + widest + "\nlines");
+    PrintTable print;
+    print.CopyFrom(report);
+    print.PrepareForPrint();
+    EXPECT_EQ(print.GetColumnWidth(1), paperWidth(widest) + 2 * kMainView::kCellMargin + 20);
+    EXPECT_EQ(print.MeasureHeaderText(1, QString()), 0) << "no title needs no room";
+}
+
 // A print table whose group titles need 300.
 class WideGroupTitles : public PrintTable {
 public:
@@ -125,6 +143,21 @@
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(print.GetColumnWidth(c), 100) << c << ": also a column that was wider";
 }
 
+TEST_F(PrintCopy, AGroupWithRoomForItsTitleKeepsItsColumns)
+{
+    WideGroupTitles print;
+    print.Init();
+    print.SetColumnCount(4);
+    // Columns 1 to 3 measure 200 + 60 + 60 = 320, more than the 300 the title needs.
+    const int widths[] = {60, 200, 60, 60};
+    for (int c = 0; c < 4; ++c) print.SetColumnWidth(c, widths[c]);
+    auto* group = new kColumnGroupItem(1, 3, 1);
+    group->SetTitleString("Damage");
+    print.AddColumnGroup(group);
+    print.FitColumnGroups();
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(print.GetColumnWidth(c), widths[c]) << c;
+}
+
 // ---- The report window's table part --------------------------------------------------------------
 
 class TestReportWindow : public kit::Window {
@@ -168,6 +201,32 @@
     }
     // The output file applies to all print jobs, so it is cleared for the tests that come after.
     void TearDown() override { kit::PrintJob::setOutputFileForAllJobs(QString()); }
+
+    // Gives the report four columns and the rows, with a wide text in every cell.
+    void fillReport(int rows)
+    {
+        Table* table = window->table.GetTable();
+        table->SetColumnCount(4);
+        table->SetRowCount(rows);
+        const QString wide(45, QLatin1Char('x'));
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < 4; ++c) table->SetCellText(r, c, wide);
+    }
+    // The pages the report should take. Repeats the preparation on a separate copy, to find them
+    // without printing.
+    std::vector<PrintPage> expectedPages() const
+    {
+        PrintTable print;
+        print.CopyFrom(*window->table.GetTable());
+        print.PrepareForPrint();
+        // This job is never printed; it only supplies the paper size.
+        kit::PrintJob sizes;
+        const QRectF paper = sizes.printer().pageLayout().fullRectPoints();
+        // The space for the table is the paper less 72 in width and 92 in height. A4, at 595 by 842
+        // points, would leave 523 by 750.
+        return paginateTable(print.RowSizes(), print.ColumnSizes(), print.HeaderSize(),
+                             static_cast<int>(paper.width()) - 72, static_cast<int>(paper.height()) - 72 - 20);
+    }
 
     std::unique_ptr<TestReportWindow> window;
     QString pdf;
@@ -190,26 +249,9 @@
 
 TEST_F(ReportPrinting, ATallWideReportPrintsItsPagesToPdf)
 {
-    Table* table = window->table.GetTable();
-    table->SetColumnCount(4);
-    table->SetRowCount(120);
-    const QString wide(45, QLatin1Char('x'));
-    for (int r = 0; r < 120; ++r)
-        for (int c = 0; c < 4; ++c) table->SetCellText(r, c, wide);
-
-    // The pages the report should take: three row blocks of two column blocks each.
-    PrintTable print;
-    // Repeats the preparation on a separate copy, to find the expected pages without printing.
-    print.CopyFrom(*table);
-    print.PrepareForPrint();
-    // This job is never printed; it only supplies the paper size.
-    kit::PrintJob sizes;
-    const QRectF paper = sizes.printer().pageLayout().fullRectPoints();
-    // The space for the table is the paper less 72 in width and 92 in height. A4, at 595 by 842
-    // points, would leave 523 by 750.
-    const std::vector<PrintPage> pages =
-        paginateTable(print.RowSizes(), print.ColumnSizes(), print.HeaderSize(),
-                      static_cast<int>(paper.width()) - 72, static_cast<int>(paper.height()) - 72 - 20);
+    fillReport(120);
+    // Three row blocks of two column blocks each.
+    const std::vector<PrintPage> pages = expectedPages();
     // Must stop the test on failure, because the next line reads the second page.
     ASSERT_EQ(pages.size(), 6u);
     EXPECT_EQ(pages[1].firstRow, 0) << "the first row block's second column block comes second";
@@ -217,6 +259,25 @@
     EXPECT_EQ(window->IssueCommand("PrintSetup"), 1);
     EXPECT_EQ(window->IssueCommand("PrintReport"), 1);
     EXPECT_EQ(pdfPages(pdf), 6);
+}
+
+TEST_F(ReportPrinting, AShorterReportPrintsFewerPages)
+{
+    // 120 rows take three row blocks, so a page holds 40 to 59 rows. The columns take two column
+    // blocks whatever the number of rows.
+    struct Case {
+        int rows;
+        int pages;
+    };
+    const Case cases[] = {{60, 4}, {30, 2}, {1, 2}};
+    for (const Case& c : cases) {
+        fillReport(c.rows);
+        EXPECT_EQ(static_cast<int>(expectedPages().size()), c.pages) << c.rows << " rows";
+        // The file of the case before must not be counted for this one.
+        QFile::remove(pdf);
+        EXPECT_EQ(window->IssueCommand("PrintReport"), 1) << c.rows << " rows";
+        EXPECT_EQ(pdfPages(pdf), c.pages) << c.rows << " rows";
+    }
 }
 
 TEST_F(ReportPrinting, APrinterThatTakesNothingIsReported)
